The design-chart tables print every number with two decimals, whatever display unit or step the user has chosen. With loads shown in MN, neighbouring N headings can all read 0.00. A settlement of 1.234 cm shown in metres becomes 0.01. A parameter step of 0.125 m cannot be read back from its labels either.

Chart values should keep their precision when the display unit is larger than the internal one. Parameter labels should show enough decimals to follow their step, the same number along one parameter. Numbers that two decimals already serve well should print as they do today.

Every number in a chart table goes through Numero, which calls FormatValue with a fixed 2 as its number of decimals. FormatValue converts the internal value to the display unit before it formats it, so those two decimals apply to the converted number. Nothing in WriteTabellaAbaco takes account of how large the display unit is, or of how fine the step of a parameter is.

Two decimals are reasonable in the internal units: centimetres for LUNG2, kilograms for FORZA1, kg/cm2 for PRESS1. They stop being reasonable as soon as one display unit holds many internal units. A settlement of 1.234 cm prints as 1.23 in centimetres, but with metres chosen it is 0.01234 and prints as 0.01. One significant digit is left of a result that the engineer wants to compare across a row.

The headings suffer more, because they identify the columns. Take N with iniziale 0 and passo 100, shown in MN, where the factor is 101970. The first five values are about 0, 0.000981, 0.001961, 0.002942 and 0.003923, and all five headings of the first block read N=0.00. The cells below may well be right, but nobody can tell which load they belong to.

The labels have a second weakness that needs no unusual unit. The smallest step of the length parameters and of L/B is 0.01, but a step need not be a multiple of it. With L/B starting at 1 and a step of 0.333, the labels read 1.00, 1.33, 1.67 and 2.00, while the computed values are 1, 1.333, 1.666 and 1.999. A step of 0.125 m has the same problem, because 1.125 does not fit in two decimals.

Cells and labels need different rules. For a cell I only know its kind of quantity, and Units.h already offers the right tool: UnitFactor takes the decimals wanted in internal units and returns them shifted by the rounded decimal logarithm of the factor. Two decimals in centimetres become four in metres, so the 1.234 cm settlement prints as 0.0123. For PRESS1 in MPa the factor is 10.197, so the cells get three decimals.

UnitFactor also shifts the other way, and there I do not follow it. Pressures in kPa would drop to no decimals at all, which would take digits out of tables that are fine today. I therefore keep two as the minimum. With the default units the factor of every kind used here is 1, so the cells keep exactly the text they have now.

For labels I could use the same shift, but it answers the wrong question. It would give every load in MN seven decimals, even a round 1 MN step that reads perfectly as 1.00, and it would do nothing for a step of 0.125 m in metres. What matters for a label is its error compared with the step. So I start from two decimals and add more only while some value of the parameter, rounded in the display unit, is off by more than a thousandth of the step.

On the MN example the tolerance is about 0.00000098, and five decimals fail at the third value, since 0.00196136 rounds to 0.00196. Six decimals are enough, so the headings become 0.000000, 0.000981, 0.001961, 0.002942 and 0.003923. The L/B example needs three decimals and prints 1.000, 1.333, 1.666 and 1.999. A step of 0.5 m from 1 m is exact at two decimals and keeps its present labels.

The search has to cover all the values of the parameter, not just the first value and the step, because 1000 kg in kN may round acceptably at one index and less well at another. It also has to give one result for the whole parameter, so that the blocks of a wide table do not change format halfway. Moving to more decimals never increases the rounding error of a value already accepted, so a single pass over the indices is sufficient. A parameter normally has at most 100 intervals, so the cost is negligible.

There are two limits to handle. A step that is zero or negative gives no usable tolerance, and in that case I keep two decimals, which is what such a table prints now. I also stop at eight decimals. The finest case the chart dialog allows is a 1 kg step shown in MN, about 0.0000098, and eight decimals bring its rounding error within the tolerance, so the limit does not affect legitimate input. Longer labels still have to sit between tab stops 30 mm apart. By my estimate they fit, but it is worth looking at one printed page.

The expression iniziale plus index times passo would now be needed by the search as well as by the two label loops. I give it one helper, so the values that are tested are precisely the values that are printed, and the comment explaining the formula moves there. Numero receives the number of decimals as an argument. The signature of WriteTabellaAbaco, the layout in blocks of five and the "--" for a missing cell stay as they are.

Tests should set DisplayUnitIndex explicitly and restore it afterwards. One should put settlements in metres and expect 0.0123 for 1.234 cm. One should put loads in MN with a 100 kg step and expect the six-decimal headings above, with the same number of decimals in the second block. One should use a 0.125 m step in metres and expect 1.125. The last should use default units with a 0.5 step and pin the present two-decimal output, and it can also cover a zero step and a missing cell.

@@ -1,5 +1,7 @@
 // Design-chart tables of the shallow report: each chart chosen for the report
 // as a table of its values over its two varying parameters.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Units.h"
@@ -53,9 +55,50 @@
      {"\\par Settlements values are in %s", "\\par Load N values are in %s"}, {LUNG2, FORZA1}, 2},
 };
 
+// No number of the tables shows fewer decimals than DecimaliMinimi; the search for the decimals of
+// a parameter stops at DecimaliMassimi.
+constexpr int DecimaliMinimi = 2;
+constexpr int DecimaliMassimi = 8;
+
 // Takes the unit kind as a plain int, as Abaco and ParametroAbaco store it, and casts it back to
 // TipoUnita for FormatValue.
-std::string Numero(double v, int tipo) { return FormatValue(v, static_cast<TipoUnita>(tipo), 2); }
+std::string Numero(double v, int tipo, int decimali) {
+    return FormatValue(v, static_cast<TipoUnita>(tipo), decimali);
+}
+
+// Decimals of the chart values: DecimaliMinimi in the internal unit, more when the display unit is
+// larger. A settlement with 2 decimals in cm has 4 in m.
+int DecimaliValori(int tipo) {
+    int decimali = DecimaliMinimi;
+    UnitFactor(static_cast<TipoUnita>(tipo), &DecimaliMinimi, &decimali);
+    return std::max(decimali, DecimaliMinimi);
+}
+
+// Value of a parameter at an index, in the internal unit: iniziale + indice * passo. With iniziale
+// 1, passo 0.5 and index 3 it is 2.5.
+double ValoreParametro(const RelazioneZORQ::ParametroAbaco& p, int indice) {
+    return p.iniziale + indice * p.passo;
+}
+
+// Decimals of the labels of a parameter with n intervals: the fewest that show each of its n + 1
+// values, in the display unit, within a thousandth of the step. All its labels share them.
+int DecimaliParametro(const RelazioneZORQ::ParametroAbaco& p, int n) {
+    const double fattore = UnitFactor(static_cast<TipoUnita>(p.tipo));
+    const double tolleranza = p.passo / fattore / 1000;
+    // Without a positive step there is nothing to tell apart.
+    if (!(tolleranza > 0)) return DecimaliMinimi;
+    int decimali = DecimaliMinimi;
+    for (int i = 0; i <= n; ++i) {
+        const double v = ValoreParametro(p, i) / fattore;
+        // More decimals never worsen a value already accepted, so one pass is enough.
+        while (decimali < DecimaliMassimi) {
+            const double scala = std::pow(10.0, decimali);
+            if (std::abs(v - std::round(v * scala) / scala) <= tolleranza) break;
+            ++decimali;
+        }
+    }
+    return decimali;
+}
 
 }  // namespace
 
@@ -92,6 +135,7 @@
 
 void RelazioneZORQ::WriteTabellaAbaco(const std::vector<std::vector<cPointR>>& griglia, int tipoValore,
                                       const ParametroAbaco& colonne, const ParametroAbaco& righe) {
+    const int decimaliValori = DecimaliValori(tipoValore);
     // A cell the grid does not hold (an old or damaged file) prints "--".
     auto cella = [&](int r, int c) -> std::string {
         // Cell (r, c) reads griglia[r][c].y: the outer index is the row parameter and the inner
@@ -99,21 +143,24 @@
         if (r < 0 || c < 0 || static_cast<size_t>(r) >= griglia.size()) return "--";
         const auto& riga = griglia[static_cast<size_t>(r)];
         if (static_cast<size_t>(c) >= riga.size()) return "--";
-        return Numero(riga[static_cast<size_t>(c)].y, tipoValore);
+        return Numero(riga[static_cast<size_t>(c)].y, tipoValore, decimaliValori);
     };
     // A negative interval count is treated as 0, which still leaves one column or row value.
     const int nc = colonne.intervalli < 0 ? 0 : colonne.intervalli;
     const int nr = righe.intervalli < 0 ? 0 : righe.intervalli;
+    // Found once over the whole parameter, so that every block writes its labels alike.
+    const int decimaliColonne = DecimaliParametro(colonne, nc);
+    const int decimaliRighe = DecimaliParametro(righe, nr);
 
     // Writes one block: a header line of m column values starting at column index primo, then nr +
-    // 1 lines, each made of the row value followed by its m cells. A value is iniziale + index *
-    // passo; with iniziale 1, passo 0.5 and index 3 it is 2.5.
+    // 1 lines, each made of the row value followed by its m cells.
     auto blocco = [&](int primo, int m) {
         for (int c = 0; c < m; ++c)
             Printf("\\tab {\\b %s=%s}", colonne.nome,
-                   Numero(colonne.iniziale + (primo + c) * colonne.passo, colonne.tipo).c_str());
+                   Numero(ValoreParametro(colonne, primo + c), colonne.tipo, decimaliColonne).c_str());
         for (int r = 0; r <= nr; ++r) {
-            Printf("\\par {\\b %s=%s}", righe.nome, Numero(righe.iniziale + r * righe.passo, righe.tipo).c_str());
+            Printf("\\par {\\b %s=%s}", righe.nome,
+                   Numero(ValoreParametro(righe, r), righe.tipo, decimaliRighe).c_str());
             for (int c = 0; c < m; ++c) Printf("\\tab %s", cella(r, primo + c).c_str());
         }
     };
